The JSON writer prints fractional numbers with the decimal separator of the active C locale. In a process that has selected a locale with a decimal comma, 2.5 comes out as 2,5 and the document no longer parses. Support such locales: reals and floats, integral ones such as 25.0 included, should be written with a point whatever LC_NUMERIC says, and floats should keep their shortest form that reads back as the same float. Text output that reuses the float formatting will then show a point too. Under the default locale, output must stay as it is.

JsonReal and JsonFloat both build their text with std::snprintf and return the buffer as it stands. The %f and %g conversions take their decimal separator from the LC_NUMERIC category of the C locale. A C program starts in the "C" locale, where the separator is a point, so the output is valid JSON by default. Once something in the process calls setlocale with a locale that uses a comma, the same calls print a comma. Whether this program or a library it loads does that today still has to be checked, but a JSON writer should not depend on it.

The damage is easy to see with values. Under a German locale, JsonReal(2.5) returns 2,5 at present, and a parser takes the comma as the end of the member and then fails on the 5. Integral values below 1e15 in magnitude are hit as well, because they go through %.1f: 25 becomes 25,0. With the separator replaced, the two calls return 2.5 and 25.0. Under the default locale the replacement puts a point where a point already is, so the text does not change.

The direct remedy would be to switch LC_NUMERIC to "C" around each snprintf call and restore it afterwards. I reject that because setlocale affects the whole process, so another thread could format or parse numbers under the wrong locale in the meantime. Asking localeconv for the separator is gentler, but it is a second query of locale state, separate from the formatting. The printed text already contains what I need, so I work from that alone.

The helper WithJsonPoint relies on how little these conversions can print for a finite value: digits, signs, the letter e and the separator. Without a grouping flag there are no thousands separators. The first character outside that small set therefore starts the separator, and the next digit ends it. I replace that whole range rather than one character, because some locales have a separator that takes several bytes in UTF-8. Text without a separator comes back unchanged: 1e20 prints as 1e+20 in any of these locales.

Infinities and NaN would break that assumption, since they print as letters. JsonReal returns null for them before it formats anything, so they do not reach the helper from there. The helper's comment states the requirement, so that a later caller knows about it.

JsonFloat needs more care, because it reads its own output back. Its loop prints with six to nine digits and stops when strtof returns the original float. strtof follows LC_NUMERIC too, so it accepts the comma that snprintf has just printed. If I put the point in before that comparison, strtof would stop at the point under a German locale, and 30000/1001 would be read as 29. No precision would match, and the loop would end with the nine-digit text 29.9700298. So the buffer stays as printed during the loop, and only the return value is converted. The float form of 30000/1001, which gives 29,97003 today under that locale, then gives 29.97003.

Integral floats below 1e15 in magnitude need nothing extra, because JsonFloat hands them to JsonReal. The signatures stay the same, and so do the digit counts and the 1e15 limit. One effect reaches beyond JSON: the media info code also passes the frame rate from JsonFloat as a C string next to the bit count and the duration, probably for a readable summary. That frame rate will show a point under a comma locale as well, which is acceptable for a function whose job is JSON.

A test should select a comma locale for LC_NUMERIC, skip itself if setlocale returns null because that locale is not installed, and restore the previous locale afterwards. It should pin JsonReal for 2.5, 25 and 1234567890.5, the last giving 1.23456789e+09, and JsonFloat for 30000/1001, which catches a conversion done too early. The same expectations should also hold under the default locale.

@@ -2,7 +2,8 @@
  * Builds JSON as text: JsonObject appends members in the order they are added, and the free
  * functions turn strings and numbers into values. The typed adders go through Field, which writes
  * its value unescaped, so nested objects and arrays are added as finished text. Done closes a
- * copy, leaving the object open for more members. Repeated keys are not detected.
+ * copy, leaving the object open for more members. Repeated keys are not detected. Fractions are
+ * written with a '.' whatever LC_NUMERIC the process has selected, as JSON has no other separator.
  */
 #include "cli/json_writer.h"
 
@@ -45,6 +46,23 @@
   return n;
 }
 
+// A number printed by snprintf, with the decimal separator of the C locale replaced by the '.'
+// that JSON requires. Under a German locale 2.5 is printed as 2,5, and this gives 2.5 again.
+//
+// The separator is recognised as the only thing that %f and %g print besides digits, signs and the
+// e of the exponent. That needs no second look at the locale, and it covers separators of several
+// bytes. The number must be finite, since inf and nan consist of other letters.
+std::string WithJsonPoint(std::string_view printed) {
+  std::string out(printed);
+  const size_t begin = out.find_first_not_of("0123456789+-e");
+  // 1e+20 has no separator.
+  if (begin == std::string::npos) return out;
+  size_t end = out.find_first_of("0123456789", begin);
+  if (end == std::string::npos) end = out.size();
+  out.replace(begin, end - begin, ".");
+  return out;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view s) {
@@ -79,12 +97,13 @@
   if (!std::isfinite(value)) return "null";
   char buf[64];
   // 25 gives 25.0; other values get nine significant digits, so 1234567890.5 gives 1.23456789e+09.
+  // Both formats print the separator of the locale, so both results need WithJsonPoint.
   if (value == std::trunc(value) && std::fabs(value) < 1e15) {
     std::snprintf(buf, sizeof buf, "%.1f", value);
   } else {
     std::snprintf(buf, sizeof buf, "%.9g", value);
   }
-  return buf;
+  return WithJsonPoint(buf);
 }
 
 void JsonObject::Key(std::string_view key) {
@@ -131,11 +150,15 @@
   char buf[64];
   // Nine digits are enough for any finite float, so the last try matches if no shorter one did.
   // 30000/1001 fails with six digits (29.97) and stops at seven, 29.97003.
+  //
+  // strtof expects the separator of the locale, just as snprintf prints it. The text is therefore
+  // compared as printed and gets its '.' only after the loop; with a '.' put in earlier, strtof
+  // would stop there under a comma locale and no precision would match.
   for (int precision = 6; precision <= 9; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, d);
     if (std::strtof(buf, nullptr) == value) break;
   }
-  return buf;
+  return WithJsonPoint(buf);
 }
 
 }  // namespace cli
